When an upload answers the page's file chooser with data and the caller has no MIME type to give, the server is told an empty type, even if the file is called `photo.jpg`. Anything behind the chooser that goes by the type then has nothing to work with. In that case, we want the type to follow from the file name's extension for common image, audio, video, text and office files, in any letter case. A type that the caller does give must still be sent unaltered, and a name with an unfamiliar extension or none should leave the type empty, as today.

`FinishUploadFileChooserWithData` receives both a `name` and a `type`, and it hands `type` directly to `m_fileStream->SetMimeType`. Nothing at that call looks at whether `type` holds anything, so an empty string is described to the server as an empty MIME type. The name, which often says what the file is, plays no part in the type. Code that picks a file does not always know its type, while it practically always has a name, so this is the place where the two can be brought together.

I resolve the type at the `SetMimeType` call. When `type` is empty, the stream gets the result of a small lookup on `name`, and otherwise it gets `type` itself. Leaving the lookup to callers would make each of them carry its own list of extensions, and one that forgot would still send an empty type. Looking at the first bytes of the data is another option, since the data is at hand here. However, office documents such as `docx` and `xlsx` are zip containers, so telling them apart needs more than a signature check. The extension answers that directly and costs one short scan.

The caller's type has to win whenever there is one, including a generic one. The upload benchmark passes `application/octet-stream` with the name `f.bin`, and that is a statement by the caller, not a missing value. I therefore test only for an empty string and do not try to improve a vague type. That keeps the rule easy to state, and callers that already name a type see no difference in what is sent.

For an extension that the table lacks, I return an empty string and do not substitute `application/octet-stream`. An empty type is what the server gets today for such a file, and the server may have its own way of dealing with it. A made-up generic type could take that chance away. The lookup therefore only adds information where the name really gives some, and in the other cases the message stays as it is.

The extension is whatever follows the last dot, with the ASCII capitals turned to lower case before the comparison. Cameras and older systems often write names like `IMG_0001.JPG`, so a comparison that respected case would miss very ordinary files. I fold the letters by hand because the table is plain ASCII and the result should not depend on the locale. A name without a dot returns early, and a name that ends in a dot gives an empty extension, which matches no entry. A dot inside a directory part, as in `photos.d/file`, gives `d/file`, which matches nothing either.

Two examples show the difference. With the name `IMG_0001.JPG` and an empty type, the present line calls `SetMimeType` with an empty string. The new line finds the extension `JPG`, folds it to `jpg` and sends `image/jpeg`. With the name `backup.tar.gz` and an empty type, the extension is `gz`, which is not in the table, so both the present and the new line send an empty type.

The order of the calls stays the same: the type is still set just before `SetFileSize`, so a size that the stream refuses is handled after it as before. The signature does not change either, and no caller has to be adapted. The table and the lookup belong in the anonymous namespace, because no other file needs them. The comment above the function should mention the rule, since a reader of the signature would otherwise assume that `type` always goes out as given.

A test should start uploads and read the type that the stream describes, which `GetMimeType` probably returns. It should pin down a lower-case and an upper-case extension with an empty type, and a given type that disagrees with the name, for example `text/plain` for `a.png`, which must come through untouched. It should also cover an unfamiliar extension, a name without a dot and a name ending in a dot, all three of which must leave the type empty.

@@ -1,5 +1,6 @@
 // The page's file chooser answered with bytes sent through an upload stream
-// (stop-and-wait, one chunk in flight) or with a URL the server fetches;
+// (stop-and-wait, one chunk in flight; a missing MIME type is taken from the
+// file name) or with a URL the server fetches;
 // the "Uploading" alert while the server uploads, and the print request.
 #include <algorithm>
 #include <climits>
@@ -30,6 +31,46 @@
 // A server's rejection message shown in the completion's error text.
 constexpr size_t kMaxRejectMessageBytes = 1024;
 
+// The types of files commonly picked for an upload, by extension in lower case.
+struct ExtensionType {
+  const char* extension;
+  const char* type;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"heic", "image/heic"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+};
+
+// The MIME type that the last extension of name stands for, in any letter case. Empty when there
+// is no extension or the table lacks it.
+std::string MimeTypeFromName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (extension == known.extension) return known.type;
+  }
+  return {};
+}
+
 // Counts from 1 and has no lock: its one caller, FinishUploadFileChooserWithData, is checked to be
 // on the main thread. The number tells one upload's stream events from those of the upload that
 // replaced it.
@@ -42,7 +83,8 @@
 
 // Starts an upload, or ends it at once with a failed completion when there is no data, no stream,
 // or a size the stream refuses. Only the start message goes out here; the first chunk leaves in
-// OnFileStreamAccepted and the others in OnFileStreamAckSendData.
+// OnFileStreamAccepted and the others in OnFileStreamAckSendData. An empty type is replaced by the
+// one the extension of name stands for, if that is known; a given type is sent as it is.
 void ZRBrowserPageView::FinishUploadFileChooserWithData(std::vector<uint8_t> data, const std::string& name,
                                                         const std::string& type, UploadProgress progress,
                                                         UploadCompletion completion) {
@@ -82,7 +124,7 @@
   m_fileStreamBridge = std::move(bridge);
   m_fileStream = std::move(stream);
   UpdateUploadKeepAwake();
-  m_fileStream->SetMimeType(type);
+  m_fileStream->SetMimeType(type.empty() ? MimeTypeFromName(name) : type);
   if (!m_fileStream->SetFileSize(m_uploadData->size())) {
     m_fileStream->SendAbort();
     SetFileChooserResponse(false, "");
